The wage tax steps from the taxable income to the tax of the period are written out twice, once for the cells of a table row and once for whole cases. A correction to the order of the steps has to be made in both copies, and a slip would let the printed table and the payroll calculation disagree by a pfennig. Prepared cells add a third variation, switched on and off inside the steps. The sequence should stand in one place, with the routes differing only where they must. Results stay bit for bit what they are, at comparable speed.

CellsInLanes and TaxesOfAnnualWagesInLanes do the same work from a certain point on. Each computes the taxable income, fills an array of TariffCase, runs the tariff, stores annualTax and tariffRoundedIncome, overrides the yearly tax for classes V and VI, and ends with PeriodWageTax. The two bodies differ in spelling, because one indexes arrays of values and the other arrays of pointers, but the order of the steps is meant to be identical.

That duplication is risky here because the last pfennig depends on which value is stored before which step reads it. A change to one body that misses the other compiles cleanly and shows only as a table that disagrees with a calculation for some wages. Nothing in the present structure ties the two sequences together, so the agreement rests on whoever touches them next.

The prepared cells make it harder to follow. The kPrepared flag is tested twice inside CellsInLanes: once to choose between writing only the provision allowance and calling LumpSums, and once to choose between PreparedTaxableIncome and TaxableIncome. The reason is that TaxableIncome does two jobs: it writes the class allowances and then subtracts them. PreparedTaxableIncome exists only to skip the first job.

If the class-dependent figures are written in one step of their own, the flag has no purpose left. An unprepared cell is then a prepared cell with that one step run before it, which is how the prepared route is meant to relate to the ordinary one. So I merge ClassLumpSums and ClassAllowances into ClassDeductions, and TaxableIncome becomes a plain subtraction that takes the result alone.

Moving the allowances earlier is safe. ClassDeductions reads only the tax class and the child allowances of the case, and it writes five fields that no step before TaxableIncome reads. The yearly wage and the provision allowance are separate fields, so it does not matter whether they are written before or after the class figures. The subtraction keeps its operands in the same order and still stores once before the test against zero.

The common part becomes TaxesOfDeductionsInLanes, which expects the yearly wage, the lump sums and the allowances to stand in each result already. It takes the cases and results by pointer, as the whole-case route does today. The alternative is a pair of accessor callables that would let cells keep their value arrays, but LanePointers already builds exactly these pointer arrays, and two more template parameters would make the one sequence harder to read.

One real difference between the routes has to survive, and it is the kNoBranch choice. Table cells use IncomeTaxTariffsOfCells, which leaves the yearly tax of classes V and VI to Class56Tax, and they use the branching form of Class56Tax. Whole cases use IncomeTaxTariffsOfCases and Class56Tax<true>. Both choices always go together, so a single template parameter on the shared function selects them, and if constexpr keeps the unused tariff call out of each instantiation.

The RowOf parameter of CellsInLanes can go as well. It allows a different row for each lane, yet all three callers pass a lambda that ignores its argument and returns the same row. A plain const TableRowShare reference says what is actually true and makes the call sites shorter. If cells of different rows ever need to run side by side, that can be designed when it is wanted.

The whole-case route also takes a detour for its provision allowance. It fills an array of TableRowShare, sets one of two fields according to the class, and then lets ProvisionOfClass pick that field out again. I write the value directly: 0 for classes V and VI, otherwise Provision<true> with its flag set when the class is 3. That asks for the same single computation per lane and needs no temporary row.

As an example, take a prepared cell of class I whose result holds an employeeAllowance of 2000, a specialExpenseAllowance of 108 and zero for the other class figures. Suppose the row has an annualTaxWage of 30025.99 and a provisionAllowance of 3510. Today the kPrepared branches copy the wage and the provision, and PreparedTaxableIncome stores 24407.99. With the new structure PreparedCellsInLanes copies the same two values and TaxableIncome stores the same 24407.99. An unprepared cell reaches that figure too, after ClassDeductions has written the class values.

For a second example, take a whole case of class V whose result still holds a provisionAllowance of 3510 from an earlier calculation. Today neither branch fills the temporary row, its fields keep their default of 0, and LumpSums writes that 0 over the 3510. In the new form the conditional yields 0 directly and overwrites the same field. The stale value cannot leak into the taxable income in either version, which matters because results are reused between calculations.

The reuse also fixes one detail of the order. The tariffRoundedIncome from the previous calculation goes into the TariffCase before the new one is stored, since the tariff keeps it for class 0. The shared function reads it at the same moment, after TaxableIncome and before the tariff call. A case without wage tax therefore keeps its earlier rounded income on both routes.

Speed deserves some care, since table runs go through the cell route. ClassDeductions is marked ZEBRI_LANE_STEP because it multiplies in the extended format, and TaxableIncome keeps that mark. A prepared cell makes the same step calls as now, and an ordinary cell gains one call. The pointer arrays have a size known at compile time and should mostly vanish under inlining, though I would still check that with the table benchmark before relying on it.

No public function changes its signature or its results, so callers have nothing to adapt. The tests should compare the three cell routes and the whole-case route for equality across classes 0 to 6, with fractional child allowances, each period kind and every group size from one to four. Starting from results with stale fields is important, because that is where a forgotten write would show. A prepared run over several successive rows should also match freshly computed cells.

@@ -90,14 +90,11 @@
 
 // What the class and the child allowances alone decide: the lump sums but the provision
 // allowance, and the allowances.
-void ClassLumpSums(const WageCase& c, WageResult& r) {
+ZEBRI_LANE_STEP void ClassDeductions(const WageCase& c, WageResult& r) {
   r.employeeAllowance = IsClass(c, 6) ? 0 : kEmployeeAllowance;
   r.specialExpenseAllowance = IsClass56(c)    ? 0
                               : IsClass(c, 3) ? kSpecialExpenseAllowanceClass3
                                               : kSpecialExpenseAllowance;
-}
-
-void ClassAllowances(const WageCase& c, WageResult& r) {
   r.householdAllowance = IsClass(c, 2) ? kHouseholdAllowance : 0;
   r.childAllowanceTotal = IsClass56(c)    ? 0
                           : IsClass(c, 4) ? Store(Ext(kChildAllowanceClass4) * c.childAllowances)
@@ -109,26 +106,13 @@
   return IsClass56(c) ? 0 : IsClass(c, 3) ? row.provisionAllowanceClass3 : row.provisionAllowance;
 }
 
-void LumpSums(const WageCase& c, const TableRowShare& row, WageResult& r) {
-  ClassLumpSums(c, r);
-  r.provisionAllowance = ProvisionOfClass(c, row);
-}
-
 // The yearly wage less the lump sums and allowances, not below zero.
-inline void TaxableIncomeOfAllowances(WageResult& r) {
+ZEBRI_LANE_STEP void TaxableIncome(WageResult& r) {
   r.taxableIncome =
       Store(Ext(r.annualTaxWage) - r.employeeAllowance - r.specialExpenseAllowance - r.provisionAllowance -
             r.householdAllowance - r.childAllowanceTotal - r.classSixDeduction);
   if (r.taxableIncome < 0) r.taxableIncome = 0;
 }
-
-ZEBRI_LANE_STEP void TaxableIncome(const WageCase& c, WageResult& r) {
-  ClassAllowances(c, r);
-  TaxableIncomeOfAllowances(r);
-}
-
-// TaxableIncome of a result whose allowances are those of its case already.
-ZEBRI_LANE_STEP void PreparedTaxableIncome(WageResult& r) { TaxableIncomeOfAllowances(r); }
 
 // Classes V and VI: twice the Grundtabelle tax of 1.25 base less that of 0.75 base, 53 % above
 // the limit, at least 19 % of the base. What the base up to the limit decides:
@@ -229,33 +213,46 @@
   return StepEnd<kNoBranch>(AnnualTaxWage(wageCase, previousAnnualTaxWage), kTableStepStart, kTableStepWidth);
 }
 
-// The wage tax of N cells, lane i the case c[i] in the row rowOf(i) into r[i]: each step for
-// every lane before the next step.
-// With kPrepared, r[i] holds the class lump sums and allowances of c[i] already
-// (prepareWageTaxOfCells).
-template <std::size_t N, bool kPrepared = false, class RowOf>
-void CellsInLanes(const WageCase* c, RowOf&& rowOf, WageResult* r) {
-  EachLane<N>([&](std::size_t i) {
-    r[i].annualTaxWage = rowOf(i).annualTaxWage;
-    if (kPrepared) r[i].provisionAllowance = ProvisionOfClass(c[i], rowOf(i));
-    else LumpSums(c[i], rowOf(i), r[i]);
-  });
+// The wage tax from the taxable income on, lane i the case *c[i] into *r[i], which holds the
+// yearly wage, the lump sums and the allowances already: each step for every lane before the
+// next step. Table cells and whole cases both end here; whole cases take the cuts without a
+// branch (kNoBranch).
+template <std::size_t N, bool kNoBranch>
+void TaxesOfDeductionsInLanes(const WageCase* const* c, WageResult* const* r) {
   TariffCase incomes[N];
   TariffResult taxes[N];
   EachLane<N>([&](std::size_t i) {
-    if (kPrepared) PreparedTaxableIncome(r[i]);
-    else TaxableIncome(c[i], r[i]);
-    incomes[i] = {r[i].taxableIncome, c[i].taxClass, r[i].tariffRoundedIncome};
-  });
-  IncomeTaxTariffsOfCells(incomes, taxes);  // Class56Tax gives the yearly tax of classes V and VI
-  EachLane<N>([&](std::size_t i) {
-    r[i].annualTax = taxes[i].annualTax;
-    r[i].tariffRoundedIncome = taxes[i].tariffRoundedIncome;
-  });
-  EachLane<N>([&](std::size_t i) {
-    if (IsClass56(c[i])) Class56Tax(c[i], r[i]);
-  });
-  EachLane<N>([&](std::size_t i) { PeriodWageTax(c[i], r[i]); });
+    TaxableIncome(*r[i]);
+    incomes[i] = {r[i]->taxableIncome, c[i]->taxClass, r[i]->tariffRoundedIncome};
+  });
+  if constexpr (kNoBranch) IncomeTaxTariffsOfCases(incomes, taxes);
+  else IncomeTaxTariffsOfCells(incomes, taxes);  // Class56Tax gives the yearly tax of classes V and VI
+  EachLane<N>([&](std::size_t i) {
+    r[i]->annualTax = taxes[i].annualTax;
+    r[i]->tariffRoundedIncome = taxes[i].tariffRoundedIncome;
+  });
+  EachLane<N>([&](std::size_t i) {
+    if (IsClass56(*c[i])) Class56Tax<kNoBranch>(*c[i], *r[i]);
+  });
+  EachLane<N>([&](std::size_t i) { PeriodWageTax(*c[i], *r[i]); });
+}
+
+// The wage tax of N cells of one row whose results hold the ClassDeductions of their cases
+// already (prepareWageTaxOfCells).
+template <std::size_t N>
+void PreparedCellsInLanes(const WageCase* const* c, const TableRowShare& row, WageResult* const* r) {
+  EachLane<N>([&](std::size_t i) {
+    r[i]->annualTaxWage = row.annualTaxWage;
+    r[i]->provisionAllowance = ProvisionOfClass(*c[i], row);
+  });
+  TaxesOfDeductionsInLanes<N, false>(c, r);
+}
+
+// The wage tax of N cells of one row from the start.
+template <std::size_t N>
+void CellsInLanes(const WageCase* const* c, const TableRowShare& row, WageResult* const* r) {
+  EachLane<N>([&](std::size_t i) { ClassDeductions(*c[i], *r[i]); });
+  PreparedCellsInLanes<N>(c, row, r);
 }
 
 // Step one of a case's wage tax, lane i the case *c[i] into *r[i]: the yearly wage for tax
@@ -270,29 +267,12 @@
 // the provision allowance of its class only.
 template <std::size_t N>
 void TaxesOfAnnualWagesInLanes(const WageCase* const* c, WageResult* const* r) {
-  TableRowShare row[N];
-  EachLane<N>([&](std::size_t i) {
-    if (IsClass(*c[i], 3))
-      row[i].provisionAllowanceClass3 = Provision<true>(*c[i], true, r[i]->annualTaxWage);
-    else if (!IsClass56(*c[i]))
-      row[i].provisionAllowance = Provision<true>(*c[i], false, r[i]->annualTaxWage);
-  });
-  EachLane<N>([&](std::size_t i) { LumpSums(*c[i], row[i], *r[i]); });
-  TariffCase incomes[N];
-  TariffResult taxes[N];
-  EachLane<N>([&](std::size_t i) {
-    TaxableIncome(*c[i], *r[i]);
-    incomes[i] = {r[i]->taxableIncome, c[i]->taxClass, r[i]->tariffRoundedIncome};
-  });
-  IncomeTaxTariffsOfCases(incomes, taxes);
-  EachLane<N>([&](std::size_t i) {
-    r[i]->annualTax = taxes[i].annualTax;
-    r[i]->tariffRoundedIncome = taxes[i].tariffRoundedIncome;
-  });
-  EachLane<N>([&](std::size_t i) {
-    if (IsClass56(*c[i])) Class56Tax<true>(*c[i], *r[i]);
-  });
-  EachLane<N>([&](std::size_t i) { PeriodWageTax(*c[i], *r[i]); });
+  EachLane<N>([&](std::size_t i) {
+    r[i]->provisionAllowance =
+        IsClass56(*c[i]) ? 0 : Provision<true>(*c[i], IsClass(*c[i], 3), r[i]->annualTaxWage);
+  });
+  EachLane<N>([&](std::size_t i) { ClassDeductions(*c[i], *r[i]); });
+  TaxesOfDeductionsInLanes<N, true>(c, r);
 }
 
 }  // namespace
@@ -310,30 +290,30 @@
 }
 
 void computeWageTaxOfCell(const WageCase& wageCase, const TableRowShare& row, WageResult& result) {
-  CellsInLanes<1>(
-      &wageCase, [&](std::size_t) -> const TableRowShare& { return row; }, &result);
+  const WageCase* c = &wageCase;
+  WageResult* r = &result;
+  CellsInLanes<1>(&c, row, &r);
 }
 
 void computeWageTaxOfCells(std::span<const WageCase> cases, const TableRowShare& row,
                            std::span<WageResult> results) {
   InLaneGroups(std::min(cases.size(), results.size()), [&]<std::size_t N>(std::size_t first) {
-    CellsInLanes<N>(
-        &cases[first], [&](std::size_t) -> const TableRowShare& { return row; }, &results[first]);
+    const LanePointers<N, WageCase, WageResult> p(cases, results, first);
+    CellsInLanes<N>(p.c, row, p.r);
   });
 }
 
 void prepareWageTaxOfCells(std::span<const WageCase> cases, std::span<WageResult> results) {
   for (std::size_t i = 0; i < std::min(cases.size(), results.size()); ++i) {
-    ClassLumpSums(cases[i], results[i]);
-    ClassAllowances(cases[i], results[i]);
+    ClassDeductions(cases[i], results[i]);
   }
 }
 
 void computeWageTaxOfPreparedCells(std::span<const WageCase> cases, const TableRowShare& row,
                                    std::span<WageResult> results) {
   InLaneGroups(std::min(cases.size(), results.size()), [&]<std::size_t N>(std::size_t first) {
-    CellsInLanes<N, true>(
-        &cases[first], [&](std::size_t) -> const TableRowShare& { return row; }, &results[first]);
+    const LanePointers<N, WageCase, WageResult> p(cases, results, first);
+    PreparedCellsInLanes<N>(p.c, row, p.r);
   });
 }
 
